The picture widget lets a window choose its back colour, but its tests never choose one: an undrawn pixel is only ever expected to be white or to show the background picture. A picture that ignored the chosen colour, lost it on clearing or painted it into the drawn layer would pass. Please cover the back colour: it shows where nothing is drawn, including inside a plain circle, it survives clearing, changing it leaves the drawings alone, a background picture hides it, and it reaches the picture's last pixel at the screen's pixel density.

The opening comment of the tests says that an undrawn pixel with no background set shows white. That is true only of a picture whose back colour has not been chosen. `PictureWidget` has `set_back_color`, and its header describes the drawings as lying over a back colour and an optional background picture that clearing keeps. The tests pin the default, for example with the white neighbour pixel in the pixel density test, but they do not pin the choice.

White is a weak expectation here, because several mistakes also produce it. If `composed()` always filled its image with white and ignored the chosen colour, the check at `qFloor(6.5 * r)` would still pass. The tests therefore need a colour that cannot appear by default. I use yellow and cyan, whose components are all 0 or 255, like the colours already compared exactly here, so no rounding enters the comparison.

The main case belongs in a test of its own, on a 10 by 10 picture. Pixel (8, 8) is never drawn, so `composed()` gives white there at first, yellow after `set_back_color(Qt::yellow)` and cyan after the second call. In `drawing()` the same pixel must have alpha 0 even while the back colour is yellow. Reading both images matters, because an implementation that painted the back colour into the drawn layer would look right in `composed()` alone.

The less obvious case is a point drawn in the back colour itself. I put one at (6, 2) with `qbcolor(14)`, which is the same yellow. In `composed()` it cannot be told from its surroundings while the back colour is yellow, but `drawing()` must hold it as opaque yellow. When the back colour becomes cyan, (6, 2) stays yellow and (8, 8) turns cyan. I also compare the whole drawn layer before and after the change, since the header promises that drawings persist until cleared. After `clear()`, both drawn points must show cyan, which proves that clearing keeps the latest colour and does not fall back to white.

The inside of a plain circle is also undrawn, and the port describes `circle()` as outline only. I give that a short second test with a blue fill colour set beforehand: the centre at (10, 10) must show yellow after `circle()` and blue after `filled_circle()` with the same centre and radius. The same spot thus separates the two calls, and a `circle()` that used the fill colour would fail at the first check.

For the background picture, the existing 40 by 20 test only needs a yellow back colour before its blue image is set. The check at (20, 10) after `clear()` then also proves that the back colour stays hidden. I add the corners (0, 0) and (39, 19), because an image that fell short of the edges would let yellow through there first. I set the back colour before the background and leave the opposite order out, since the header does not state what that order should do.

At a higher pixel density the risk is a fill that covers only as many device pixels as the picture has design pixels. The density test can check this after its white neighbour check by choosing cyan and composing again. The last pixel is (39, 19) at ratio 1 and (59, 29) at ratio 1.5, and it must be cyan, while the green point keeps its colour. `d` is a separate image taken earlier, so the checks on it keep their meaning.

The two new tests sample fixed coordinates, which equal device pixels only at ratio 1. The tests beside them do the same, so the scaled run probably selects the density test by name; that still has to be checked, but the new tests add no new assumption. The opening comment has to say that an undrawn pixel shows the back colour, which is white until one is set. No new include is needed, as `QCOMPARE` already handles `QImage` and `QColor`.

@@ -2,8 +2,9 @@
  * Tests the picture widget: its size, its point, line and circle calls, what clear() keeps, and
  * drawing at the screen's pixel ratio. drawing() is the layer of drawn shapes alone, transparent
  * where nothing is drawn, while composed() shows that layer over the background. The tests read
- * pixels from one or the other to tell the two apart, and an undrawn pixel with no background set
- * shows white. A shape widget on the picture is checked for keeping its fractional position.
+ * pixels from one or the other to tell the two apart. An undrawn pixel with no background set
+ * shows the back colour, which is white until one is set. A shape widget on the picture is checked
+ * for keeping its fractional position.
  */
 #include "base/ui/picture_widget.h"
 #include "base/ui/shape_widget.h"
@@ -23,6 +24,8 @@
         // after clear() is blue. So the background must cover the whole picture, and the picture
         // keeps its own size.
         PictureWidget pic(40, 20);
+        // The back colour lies under the background and must not show anywhere.
+        pic.set_back_color(Qt::yellow);
         QImage bg(4, 2, QImage::Format_RGB32);
         bg.fill(Qt::blue);
         pic.set_background(bg);
@@ -36,6 +39,8 @@
         pic.clear();
         QCOMPARE(pic.composed().pixelColor(3, 4), QColor(Qt::blue));
         QCOMPARE(pic.composed().pixelColor(20, 10), QColor(Qt::blue));
+        QCOMPARE(pic.composed().pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(pic.composed().pixelColor(39, 19), QColor(Qt::blue));
     }
     // filled_circle paints its inside with the fill colour set beforehand, and its last argument
     // only colours the outline. The plain circle drawn afterwards inside it leaves the centre
@@ -46,6 +51,39 @@
         pic.filled_circle(10, 10, 6, qbcolor(0));
         QCOMPARE(pic.composed().pixelColor(10, 10), QColor(0, 0, 255));
         pic.circle(10, 10, 3, qbcolor(12));
+        QCOMPARE(pic.composed().pixelColor(10, 10), QColor(0, 0, 255));
+    }
+    // The back colour shows in composed() wherever nothing is drawn, and never enters drawing().
+    // The point at (6,2) is drawn in the back colour itself, so composed() tells it from the
+    // undrawn pixels only once the back colour has changed.
+    void backColourShowsWhereNothingIsDrawn() {
+        PictureWidget pic(10, 10);
+        QCOMPARE(pic.composed().pixelColor(8, 8), QColor(Qt::white));
+        pic.set_back_color(Qt::yellow);
+        pic.pset(2, 2, qbcolor(12));
+        pic.pset(6, 2, qbcolor(14));
+        QCOMPARE(pic.composed().pixelColor(2, 2), QColor(255, 0, 0));
+        QCOMPARE(pic.composed().pixelColor(8, 8), QColor(Qt::yellow));
+        QCOMPARE(pic.drawing().pixelColor(6, 2), QColor(Qt::yellow));
+        QVERIFY(pic.drawing().pixelColor(8, 8).alpha() == 0);
+        const QImage before = pic.drawing();
+        pic.set_back_color(Qt::cyan);
+        QCOMPARE(pic.drawing(), before);
+        QCOMPARE(pic.composed().pixelColor(6, 2), QColor(Qt::yellow));
+        QCOMPARE(pic.composed().pixelColor(8, 8), QColor(Qt::cyan));
+        // clear() keeps the back colour set last.
+        pic.clear();
+        QCOMPARE(pic.composed().pixelColor(2, 2), QColor(Qt::cyan));
+        QCOMPARE(pic.composed().pixelColor(6, 2), QColor(Qt::cyan));
+    }
+    // Even with a fill colour set, the inside of a plain circle shows the back colour.
+    void circleLeavesTheBackColourInside() {
+        PictureWidget pic(21, 21);
+        pic.set_back_color(Qt::yellow);
+        pic.set_fill_color(qbcolor(9));
+        pic.circle(10, 10, 6, qbcolor(12));
+        QCOMPARE(pic.composed().pixelColor(10, 10), QColor(Qt::yellow));
+        pic.filled_circle(10, 10, 6, qbcolor(12));
         QCOMPARE(pic.composed().pixelColor(10, 10), QColor(0, 0, 255));
     }
     // Later calls paint over earlier ones whatever their kind: the point at (5,5) covers the
@@ -121,6 +159,11 @@
         // ratio 1.5, these are 8 and 9. The point must cover the first and leave the second white,
         // so it does not spill into its neighbour.
         QCOMPARE(d.pixelColor(qFloor(6.5 * r), qFloor(6.5 * r)), QColor(Qt::white));
+        // The back colour reaches the last device pixel and leaves the point as it was.
+        pic.set_back_color(Qt::cyan);
+        const QImage e = pic.composed();
+        QCOMPARE(e.pixelColor(e.width() - 1, e.height() - 1), QColor(Qt::cyan));
+        QCOMPARE(e.pixelColor(qFloor(5.5 * r), qFloor(5.5 * r)), QColor(0, 255, 0));
         // Setting RUVO_EXPECT_RATIO makes a run under a scale factor also confirm that the ratio
         // actually took effect.
         if (qEnvironmentVariableIsSet("RUVO_EXPECT_RATIO"))
